`auth sa load` accepts one key file at a time. Setting up several service accounts means one run and one separate output per file, and passing two files is refused. Let the command take any number of key files, with `-` allowed once among them for the token on standard input. The run should give one combined output. A source that cannot be read or understood should stop the run before any account is created. A failed creation should not prevent the others, but must give a failing status. Loading one source must behave as it does today.

`Load` is built around a single word. It reads `args[0]`, parses it, takes an email address and a client ID, calls `Create` once and passes a list of one account to `displayAuthsa`. The limit is also declared on the command itself, through `MaximumNArgs(1)`, so a second file is rejected before the handler starts. Nothing in the service call or the display needs that limit, because `displayAuthsa` already takes a vector of accounts.

The simplest extension would wrap the present body in a loop over `args`. I don't want that, because it would mix reading with creating. With `a.json` good and `b.json` malformed, the account for `a.json` would exist by the time the parse error for `b.json` appears. The user would fix the file, run the same command again, and the service would probably object to the account that already exists. So I split the work into two passes: every source is read and understood first, and accounts are created only after that.

The split needs something to carry between the passes, so I introduce a small `Identity` struct with `clientID` and `email`. `ParseIdentity` turns JSON text into one, using the same `ParseObject` and `FirstText` calls with the same member names. `ReadSource` turns one word of the command line into JSON text, either from the file or, for `-`, through `TokenInfoFromStdin`. `Load` is then left with the order of the steps and the reporting.

The two helpers report failure differently, on purpose. `ReadSource` calls `Fail` itself and returns the status, as `TokenInfoFromStdin` does, because its file message already contains the path. The parse messages say only "input file", which is no help when five files were given. `ParseIdentity` therefore returns the text, and `Load` puts the source in front of it when there are several. I print the source with `%s` through `OwnTextf`, so a path with odd characters still prints on one line.

With one source the texts have to stay exactly as they are, since scripts may match them. The `several` flag decides this from `args.size()`. For a lone file without an email member, both the present and the new code say "unable to discover email address in input file". With `a.json b.json`, where `b.json` has that fault, the present code never gets that far, because the argument check refuses two words. The new code says "b.json: unable to discover email address in input file", returns 1 and has sent no creation request.

For a successful case, take `a.json` with `client_id` "101" and `client_email` "alpha", and `b.json` with "102" and "beta". Today this needs two runs and produces two outputs. With the new lines, `identities` holds both pairs, `Create` is called with "101" and then "102", and `displayAuthsa` receives both accounts in command-line order in a single call. The status is 0.

A creation can still fail after the first pass, for example when the service refuses one account. I considered stopping there, but the accounts are independent of each other. Stopping would also make a repeated run awkward: if the first file's account already exists, the run would never reach the later files. So the loop records status 1, reports the failure and carries on. With several sources the message includes the email, as in "error loading user beta: ...", while a single source keeps "error loading user: ...".

The accounts that were created are shown even when another one failed, because the user needs to know what now exists. If none was created, `displayAuthsa` is not called, so a lone failed creation still prints just its error and no empty output. The `authsaFormatKnown` check stays between the two passes, after reading and before anything is sent to the service, which is where it stands for a single source now.

One account can have more than one key, so two files may well carry the same client ID. Sending that ID twice would probably turn a harmless situation into an error. I therefore keep only the first `Identity` for each `clientID`, comparing with a projection in `std::ranges::find`. The comparison uses the client ID and not the email, because the service identifies accounts by client ID.

Standard input can be read to its end only once. If `-` appeared twice, the second read would get an empty token and produce a confusing failure from the token lookup. I count the occurrences before reading anything and refuse the command with a message saying that `-` is given more than once. A single `-` next to key files works like any other source.

On the command, `ArbitraryArgs()` replaces the limit, and the use line becomes `load <key.json>...` so that the help shows the new form. Running with no words at all still prints the usage and returns 1, because that check comes first in `Load` and I leave it alone. The short description can stay, as it still says what each file produces. The comment at the top of the file does need new wording, since it describes one file or one token.

Tests should pin down the boundary between the two passes: with a good file followed by a malformed one, the service must receive no `Create` call. Others should cover two good files giving one `displayAuthsa` output in order, a refused first account followed by a created second one with status 1, two files sharing a client ID giving one call, and `- -` being refused without reading. The existing single-source messages deserve explicit checks too, because `several` is what keeps them unchanged.

@@ -1,8 +1,9 @@
-// `auth sa load <key.json>` or `auth sa load -`: a service account for the identity of a Google key
-// file, or of a Google access token read from standard input.
+// `auth sa load <key.json>...`: a service account for the identity of each Google key file, or, for
+// the word `-`, of a Google access token read from standard input.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,23 @@
   return it->get<std::string>();
 }
 
+// Whom a key file or a token stands for.
+struct Identity {
+  std::string clientID;
+  std::string email;
+};
+
+// The identity that the JSON text names, or why none can be had from it.
+std::expected<Identity, platform::values::OwnText> ParseIdentity(const std::string& data) {
+  auto doc = platform::oauth::ParseObject(data);
+  if (!doc) return std::unexpected(OwnTextf("error parsing JSON data: %s", doc.error()));
+  auto email = FirstText(*doc, "client_email", "email");
+  if (!email) return std::unexpected(OwnTextf("unable to discover email address in input file"));
+  auto clientID = FirstText(*doc, "client_id", "user_id");
+  if (!clientID) return std::unexpected(OwnTextf("unable to discover client-id in input file"));
+  return Identity{std::move(*clientID), std::move(*email)};
+}
+
 // Google's answer about the token on standard input, or the status of the failure.
 std::expected<std::string, int> TokenInfoFromStdin() {
   std::string input;
@@ -63,6 +81,15 @@
   return std::move(*body);
 }
 
+// The JSON text behind one word of the command line: the key file's content, or for "-" Google's
+// answer about the token; or the status of the failure.
+std::expected<std::string, int> ReadSource(const std::string& source) {
+  if (source == "-") return TokenInfoFromStdin();
+  auto content = util::ReadFile(source, util::kKeyFileLimit);
+  if (!content) return std::unexpected(Fail(OwnTextf("unable to read file %s: %v", source, content.error())));
+  return std::move(*content);
+}
+
 platform::cli::RunResult Load(platform::cli::Command& self, const std::vector<std::string>& args) {
   logging::Log.Debug("running authsa-load");
   if (args.empty()) {
@@ -70,35 +97,41 @@
     logging::WriteConsole(STDOUT_FILENO, self.UsageString());
     return 1;
   }
-  std::string data;
-  if (args[0] == "-") {
-    auto info = TokenInfoFromStdin();
-    if (!info) return info.error();
-    data = std::move(*info);
-  } else {
-    auto content = util::ReadFile(args[0], util::kKeyFileLimit);
-    if (!content) return Fail(OwnTextf("unable to read file %s: %v", args[0], content.error()));
-    data = std::move(*content);
+  if (std::count(args.begin(), args.end(), "-") > 1)
+    return Fail({"unable to read from stdin: \"-\" is given more than once"});
+  const bool several = args.size() > 1;
+  // Every source is read before the first account is created, so that a bad one creates nothing.
+  std::vector<Identity> identities;
+  for (const auto& source : args) {
+    auto data = ReadSource(source);
+    if (!data) return data.error();
+    auto identity = ParseIdentity(*data);
+    if (!identity) return Fail(several ? OwnTextf("%s: %s", source, identity.error()) : identity.error());
+    // Two keys of one account ask for it once.
+    if (std::ranges::find(identities, identity->clientID, &Identity::clientID) == identities.end())
+      identities.push_back(std::move(*identity));
   }
-  auto doc = platform::oauth::ParseObject(data);
-  if (!doc) return Fail(OwnTextf("error parsing JSON data: %s", doc.error()));
-  auto email = FirstText(*doc, "client_email", "email");
-  if (!email) return Fail({"unable to discover email address in input file"});
-  auto clientID = FirstText(*doc, "client_id", "user_id");
-  if (!clientID) return Fail({"unable to discover client-id in input file"});
   if (!authsaFormatKnown()) return 1;
-  auto sa = quorva::authsa::Service->Create(*clientID, *email, {}, {});
-  if (!sa) return Fail(OwnTextf("error loading user: %v", sa.error()));
-  displayAuthsa({*sa});
-  return 0;
+  std::vector<models::ServiceAccount> created;
+  int status = 0;
+  for (const auto& [clientID, email] : identities) {
+    auto sa = quorva::authsa::Service->Create(clientID, email, {}, {});
+    if (sa)
+      created.push_back(std::move(*sa));
+    else
+      status = Fail(several ? OwnTextf("error loading user %s: %v", email, sa.error())
+                            : OwnTextf("error loading user: %v", sa.error()));
+  }
+  if (!created.empty()) displayAuthsa(created);
+  return status;
 }
 
 }  // namespace
 
 std::unique_ptr<platform::cli::Command> NewAuthsaLoadCmd() {
-  auto cmd = std::make_unique<platform::cli::Command>("load <key.json>");
+  auto cmd = std::make_unique<platform::cli::Command>("load <key.json>...");
   cmd->shortText = cmd->longText = "create a service account from json keyfile";
-  cmd->args = platform::cli::MaximumNArgs(1);
+  cmd->args = platform::cli::ArbitraryArgs();
   cmd->run = Load;
   return cmd;
 }
